The export return check misreads AVX code. An instruction with a VEX prefix gets the wrong length, so whatever follows is decoded from the middle of an instruction and a correct `ret N` can be missed or misjudged. VEX-encoded instructions should be measured correctly, and ones with an unknown opcode map reported as impossible to follow.

In decodeInstruction, opcodes 0xC4 and 0xC5 always go to withModrm(0), which treats them as les and lds. Those two instructions need a memory operand, so in 32-bit code a following byte of 0xC0 or above, which would be a register-form ModRM, marks a VEX prefix instead. The present branch never looks at that byte. It returns a length that is too short, and it does so without any failure, which is worse than an honest report that the code cannot be followed.

Take the bytes C5 F8 77 C2 08 00, which are vzeroupper followed by ret 8. Today F8 passes for a ModRM byte and the instruction gets length 2, so decoding resumes at 77, which is probably read as a short conditional jump with C2 as its displacement. With VEX handled, the length is 3 and the next instruction is the ret 8. Similarly, C4 E3 7D 39 C1 01 has length 2 today and should have length 6: the opcode, two prefix bytes, the inner opcode, ModRM and an immediate.

I could simply return FLOW_UNKNOWN for the VEX forms, but then a valid export built with AVX would fail the check. The length is easy to compute, because modrmLength already handles ModRM, SIB and displacement. What remains is the prefix size, the opcode map and whether an imm8 follows. Map 3 always has an imm8, map 2 has none, and map 1 has one for the shuffle, shift, compare, insert and extract opcodes. Opcode 0x77 in map 1 has no ModRM at all. Any other map gives FLOW_UNKNOWN rather than a guess.

Real les and lds, whose next byte is below 0xC0, keep withModrm(0). The operand-size prefix does not matter here, since a VEX immediate is one byte, but address16 must still reach modrmLength. Tests should pin down both byte sequences above, a memory operand with a displacement, an unknown map, and a plain les. The self-test finds return sites through exportReturns, so it benefits from the same decoding.

@@ -47,6 +47,21 @@
     }
     if (mod == 0) return rm == 5 ? n + 4 : n;
     return mod == 1 ? n + 1 : n + 4;
+}
+
+/* Bytes after the C4 or C5 that opens a VEX-encoded instruction: the rest of
+** the prefix, opcode, operands and immediate.  0 for an unknown opcode map. */
+static size_t vexLength(Reader* r, size_t at, bool longPrefix, bool address16)
+{
+    uint32_t map = longPrefix ? read8(r, at) & 0x1F : 1;   /* 0F, 0F 38, 0F 3A */
+    if (map < 1 || map > 3) return 0;
+    size_t n = longPrefix ? 2 : 1;
+    uint32_t op = read8(r, at + n);
+    n++;
+    if (map == 1 && op == 0x77) return n;                  /* vzeroupper, vzeroall */
+    bool immediate = map == 3 || (map == 1 && ((op >= 0x70 && op <= 0x73) || op == 0xC2 ||
+                                               (op >= 0xC4 && op <= 0xC6)));
+    return n + modrmLength(r, at + n, address16) + (immediate ? 1 : 0);
 }
 
 static Instruction decodeInstruction(Reader* r, size_t start)
@@ -126,7 +141,11 @@
         in.popBytes = read16(r, at);
         at += 2;
     } else if (op == 0xC3) in.flow = FLOW_RETURN;
-    else if (op == 0xC4 || op == 0xC5) withModrm(0);
+    else if ((op == 0xC4 || op == 0xC5) && read8(r, at) >= 0xC0) {  /* VEX prefix */
+        size_t n = vexLength(r, at, op == 0xC4, address16);
+        if (n == 0) in.flow = FLOW_UNKNOWN;
+        at += n;
+    } else if (op == 0xC4 || op == 0xC5) withModrm(0);              /* les, lds */
     else if (op == 0xC8) at += 3;
     else if (op == 0xC9) {}
     else if (op == 0xCC || op == 0xF4) in.flow = FLOW_STOP;
